The dispatch tests barely check the promise that a GUI thread waiting for a worker still runs the `mainSync` calls that worker makes. The pool test ignores the result of `mainSync` and never looks at which thread ran the block. Direct draining, `waitDraining`, stopping a serial queue and a pool wait whose deadline passes have no case here. A regression in these waits would show up as a frozen window or a hang at shutdown. Please cover these situations, checking that the call succeeds and that its block runs on the GUI thread.

The contract at stake is the one that keeps the GUI thread from deadlocking. A worker that calls `mainSync` blocks until the GUI thread runs its block. If the GUI thread is itself waiting for that worker, neither side moves unless the wait runs pending `mainSync` calls. The dispatch header promises that the GUI-thread waits of this layer do so, and it names stopping a worker that is hopping to the GUI thread as the usual case.

The present coverage of that promise is thin. `WaitingForThePoolRunsItsMainSyncCalls` queues a pool task whose `mainSync` block sets `hopped`, waits for the pool, and expects `hopped` to be true. It throws away the bool that `mainSync` returns, and it does not record where the block ran. `MainSyncFromAWorkerWaitsForTheGuiThread` checks more, but it waits through `kvtest::waitUntil`, which runs the event loop, so it says nothing about waits made outside the loop.

A concrete failure shows the gap. Suppose `mainSync` ran the block on the pool thread and then returned false. Under the present lines `hopped` is true and the test passes. With the stronger checks, `onGui` holds false because `isMainThread()` is false on that thread, and `returned` holds false because that is what `mainSync` gave back, so both expectations fail. For a correct run, both fields are true.

Several cases need the same two facts, so I put them in a small struct, `SyncCall`, with a `make()` member that the worker calls. The block stores `Dispatch::isMainThread()` in `onGui`, and the result of `mainSync` goes into `returned`. Both start as false, so a block that never runs and a call that never comes back are also caught. I make them atomics because one test polls `returned` while the worker is still running. Repeating a pair of flags and a nested lambda in each test would work too, but it would make it easy to forget one of the two checks, as the pool test does now.

Replacing `hopped` in the pool test loses nothing. `onGui` can only become true inside the block, so expecting it to be true still proves that the block ran, and it adds the thread on which it ran. The wait itself stays at 30 seconds and is still asserted.

For `drainMainSync` I want a case with no event loop and no other wait helper involved. The GUI thread starts a worker that makes the call, then drains and yields until `returned` is true. The worker may not have queued its call at the first drain, so a single drain would be a race, and a loop is the honest form. I bound the loop at 30 seconds so that a broken drain gives a failed expectation instead of spinning forever. After the checks, `kvtest::waitUntil` gives the event loop a chance to serve the call, so that the following `join()` is less likely to hang when draining is what broke.

`waitDraining` takes a lock, a condition variable and a predicate. The worker first makes its `mainSync` call and then sets `done` under the mutex and notifies. That order matters: `done` cannot become true until the GUI thread has run the block, so a wait that only slept on the condition variable would never finish. The case also expects `done` right after the wait, while the lock is still in scope, which catches a wait that returns too early. This test has no bound of its own, because `waitDraining` takes no deadline. A regression there would therefore show as a hang, which is also how it would behave in the application.

`waitForGlobal` has two results, and the existing pool tests only ever expect true. In the new case a pool task makes its `mainSync` call and then sleeps in steps of 1 ms until `release` is set. With a deadline of 50 ms the wait has to return false, because `release` is still false for its whole duration and the task cannot end. Then the test sets `release`, and a second wait of 30 seconds has to return true. An implementation that always returned true would satisfy the old expectations and fail here.

I deliberately do not expect the call to be finished after the first 50 ms. On a loaded machine the task may not even have started by then, and the header sets no time within which the call is served. The two fields are read only after the second wait has returned true, when the task has ended. This way the case does not depend on the scheduler, and it holds whether the call is served by the first wait or by the second. The pool is meant for short work that does not block, but one task held for a moment is the simplest way to make a deadline pass.

The last situation is stopping a serial queue. `platform/dispatch_queue.h` is already included, and `stop()` with `Pending::run` runs what is queued and waits for the thread to end. The test queues one block that makes the call and stops the queue from the GUI thread. Because pending blocks are run and not discarded, the result is the same whether the block has started or is still queued when `stop()` begins. `SyncCall` is declared before the queue, so it outlives the queue's thread.

I considered going through `kvtest::waitUntil` in the new cases, as the worker test does, because it always comes back. That would let the event loop serve the call and hide exactly the behaviour I want to pin down. It therefore appears only in the draining case, after the expectations have been evaluated.

The condition variable and the mutex need their own standard headers. The dispatch header probably brings both in, but the tests use the types directly and should include them. Everything else relies on functions that the two platform headers already declare, so the behaviour of the program is untouched and only its tests become stricter.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,20 @@
 #include "support/qt_test_support.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A mainSync call made on another thread, and what came of it: read after the wait that
+// is to serve it.
+struct SyncCall {
+  std::atomic<bool> onGui{false};     // the block ran, and on the GUI thread
+  std::atomic<bool> returned{false};  // mainSync came back with true
+  void make() {
+    returned = Dispatch::mainSync([this] { onGui = Dispatch::isMainThread(); });
+  }
+};
+
+}  // namespace
 
 TEST(Dispatch, MainIsQueuedEvenFromTheGuiThread) {
   ASSERT_TRUE(Dispatch::isMainThread());
@@ -122,6 +138,22 @@
   EXPECT_TRUE(ran);
 }
 
+// A GUI thread busy outside its event loop serves the waiting calls by draining them.
+TEST(Dispatch, DrainMainSyncServesAWorkerWithoutTheEventLoop) {
+  SyncCall call;
+  std::thread worker([&] { call.make(); });
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!call.returned && std::chrono::steady_clock::now() < deadline) {
+    Dispatch::drainMainSync();
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(call.returned);
+  EXPECT_TRUE(call.onGui);
+  // Should the draining have failed, the event loop can still let the worker go.
+  kvtest::waitUntil([&] { return call.returned.load(); });
+  worker.join();
+}
+
 TEST(Dispatch, MainSyncFromAWorkerWaitsForTheGuiThread) {
   std::atomic<bool> onGui{false};
   std::atomic<bool> returned{false};
@@ -141,6 +173,29 @@
   EXPECT_EQ(seen, 42);
 }
 
+// The worker hops to the GUI thread before it reports that it is done: the wait for the
+// report has to run the hop, or neither goes on.
+TEST(Dispatch, WaitDrainingRunsTheMainSyncCallOfTheWorkerItWaitsFor) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool done = false;  // guarded by mutex
+  SyncCall call;
+  std::thread worker([&] {
+    call.make();
+    const std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    cv.notify_all();
+  });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    Dispatch::waitDraining(lock, cv, [&] { return done; });
+    EXPECT_TRUE(done);
+  }
+  worker.join();
+  EXPECT_TRUE(call.returned);
+  EXPECT_TRUE(call.onGui);
+}
+
 TEST(Dispatch, GlobalRunsOffTheGuiThread) {
   std::atomic<int> offGui{0};
   for (int i = 0; i < 8; ++i) {
@@ -152,10 +207,36 @@
   EXPECT_EQ(offGui.load(), 8);
 }
 
+// A task outlasts the deadline: the wait says so, and a later wait sees the task end.
+TEST(Dispatch, WaitForGlobalReturnsFalseWhileATaskIsStillRunning) {
+  std::atomic<bool> release{false};
+  SyncCall call;
+  Dispatch::global([&] {
+    call.make();
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_FALSE(Dispatch::waitForGlobal(50ms));
+  release = true;
+  ASSERT_TRUE(Dispatch::waitForGlobal(30s));
+  EXPECT_TRUE(call.returned);
+  EXPECT_TRUE(call.onGui);
+}
+
 // The GUI thread waits for pool work that hops back to it: the wait runs the hop.
 TEST(Dispatch, WaitingForThePoolRunsItsMainSyncCalls) {
-  std::atomic<bool> hopped{false};
-  Dispatch::global([&] { Dispatch::mainSync([&] { hopped = true; }); });
+  SyncCall call;
+  Dispatch::global([&] { call.make(); });
   ASSERT_TRUE(Dispatch::waitForGlobal(30s));
-  EXPECT_TRUE(hopped);
-}
+  EXPECT_TRUE(call.returned);
+  EXPECT_TRUE(call.onGui);
+}
+
+// The GUI thread stops a serial queue whose block hops back to it: the stop runs the hop.
+TEST(Dispatch, StoppingAQueueRunsItsMainSyncCalls) {
+  SyncCall call;
+  DispatchQueue queue("test.hops");
+  EXPECT_TRUE(queue.async([&] { call.make(); }));
+  queue.stop(DispatchQueue::Pending::run);
+  EXPECT_TRUE(call.returned);
+  EXPECT_TRUE(call.onGui);
+}
